The keyword tests stop at the moment a word is refused or a help text appears. They check the message and the new prompt, but never that the user can go on from there and still select a command. The file's opening comment also says that a refused word gives an empty result, although the line is in fact parsed again and the result is empty because the keys run out. Please cover typing on after refusals, help and listings, including what the line then holds, and correct the comments on empty results.

The cases in `keywordCases` that expect `std::nullopt` all end where the console returns to its prompt. The last one types "ex\n", expects "?Invalid command" and then "P>", and no key follows. That pins the message and the prompt, but it says nothing about whether the prompt works. A lookup that printed the right text and then kept "ex" in the line would pass this case.

The wording of the comments hides this gap. The opening comment says that an empty result covers a refused word, a request for help and Ctrl-C alike, as if `keyword()` returned an empty value for each of them. The parse operations behave differently. After an error message or a help text they do not return at all, because control goes back to `CommandLine::parse`, which runs the lambda again. The fixture's `parseLine` therefore returns only when a parse gets through, when Ctrl-C is typed, or when no key is left.

So the empty optional in a refusal case is a product of the test's own input. The refusal restarts the line, the queue of keys is empty, and the second attempt fails because nothing more can come. I want the comments to say this, because a reader who believes the present text has no reason to ask what happens to the keys after the refusal. The comment on `selected` and the one in the Ctrl-C test need the same correction.

For the coverage itself I add rows to `keywordCases` instead of writing a separate test with its own table. A row already holds the keys, the expected row value and the whole console text, and that is exactly what a longer input needs. The expected text is then the text of the short case followed by the echo of the new word. The short cases stay as they are, since they still show that nothing is written after the prompt when the input ends.

Take "lo\r" as an example. The present lines have nothing that types on after a refusal like this one, so a result can only be empty there. With the keys "lo\rlog\r" the first word is ambiguous between LOCAL, LOG and LOGOUT, the console shows "lo\r\r\n?Invalid command\r\nP>", and the second word is then read on the new prompt. The result has to be `value(Command::log)`, and the console has to end in "P>log\r".

A request for help on a partial word needs a different continuation, because the prompt comes back with the word still there. After "lo?" the console ends in "P>lo", so the user types only the missing letter. The keys "lo?g\r" must therefore select LOG, and the console must end in "P>log\r". If the listing dropped the kept letters, "g" alone would be looked up and would select GET, so the row catches that mistake through the value as well as through the text.

The other rows follow the remaining ways to reach a new prompt: a word longer than any keyword, words that sort before and after the whole table, the help text, a linefeed, a formfeed, an empty field, and an abbreviation refused because a linefeed ended it. The last one types "ex\nex\r", where the same two letters are refused once and then select EXIT. I put "a" and "z" into one row with two refusals in a row, which also shows that a second restart works like the first. One more row completes "clo" with ESC after a refusal, so that completion is exercised on a restarted line too.

One detail of C++ matters in the formfeed row. A hexadecimal escape takes every hex digit that follows it, so a word such as "bye" directly after `\x0c` would change the character. PUSH begins with a letter that is no hex digit, and the literal therefore needs no splitting.

The console text alone does not show what the line buffer holds, and that matters to whatever parses the next field. I add a test beside the ESC completion test that follows the keyword with `confirm()` and then compares `f.line.text()`. It runs both "lo\rlog\r" and "lo?g\r" and expects "log\r" each time. In the first run the refused word must be gone, and in the second the "?" must be gone while "lo" stays. With this test, three tests parse a second field after the keyword, so the count in the opening comment changes from two to three.

The listing without a help text uses another table and gets its own short test. The keys "?macros\r" must list KEY and MACROS, return to an empty prompt and then select `core::ShowWhat::macros`. I type the full keyword because the point is the prompt after the list, and abbreviations are covered elsewhere.

The two-field test is the most interesting place to type on. After "par?" the console ends in "P>par", and both fields have to be parsed again from the start of the line. Typing " none\r" gives the line "par none\r", so the first field must find PARITY again, this time ended by a blank, and the second must give the value of NONE, which is 2. This needs a second fixture, so that the existing check on the bare "par?" stays untouched. Its lambda declares its return type, because one return gives `std::nullopt` and the other gives the optional from `keyword()`.

The expectations rest on the documented contract of `restartLine` and `helpRedisplay` and on the console texts that the short cases already fix, so they should hold for the program as it is. The one assumption is that keys queued behind a refusal are not thrown away. That is probably safe, because the ESC completion test already relies on a key waiting behind the ESC, and the memory host keeps its keys in a plain queue. I leave Ctrl-C itself alone apart from its comment, since it ends the parse instead of giving a new prompt.

@@ -1,9 +1,11 @@
 /*
  * Checks how a typed word selects a row of a keyword table, and what the console shows on the way.
  * The keys go through ParserFixture::parseLine, which runs a lambda calling keyword() and passes
- * its optional value back. An empty result covers a refused word, a request for help and Ctrl-C
- * alike, so the tests tell these apart by the console text or by controlCSeen. Two tests parse a
- * second field after the keyword, to show where the first one stops.
+ * its optional value back. A refused word or a request for help does not return: the line is
+ * parsed again on a new prompt. An empty result therefore means that the keys ran out there or that
+ * Ctrl-C was typed, and the tests tell these apart by the console text or by controlCSeen. Where
+ * more keys follow, they show that the new prompt can be used. Three tests parse a second field
+ * after the keyword, to show where the first one stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 struct KeywordCase {
     std::string_view name;
     std::string_view keys;
-    // Empty when no row was selected, whatever the reason.
+    // Empty when the keys ran out before a row was selected.
     std::optional<std::uint16_t> selected;
     std::string_view shown;  // the console after the prompt
 };
@@ -50,6 +52,25 @@
     {"escape on nothing rings and waits", "\x1bhelp\r", value(Command::help), " \b \b\x07help\r"},
     {"abbreviation ended by a linefeed is a mismatch", "ex\n", std::nullopt,
      "ex\n\r\n?Invalid command\r\nP>"},
+    // From here on more keys follow a refusal or a help text: the new prompt takes them.
+    {"word after an ambiguous abbreviation", "lo\rlog\r", value(Command::log),
+     "lo\r\r\n?Invalid command\r\nP>log\r"},
+    {"word typed on after the list of candidates", "lo?g\r", value(Command::log),
+     "lo? One of the following:\r\n\tLOCAL\tLOG\tLOGOUT\r\nP>log\r"},
+    {"word after one longer than any keyword", "logx\rlogout\r", value(Command::logout),
+     "logx\r\r\n?Invalid command\r\nP>logout\r"},
+    {"word after two refused ones", "a\rz\rbye\r", value(Command::bye),
+     "a\r\r\n?Invalid command\r\nP>z\r\r\n?Invalid command\r\nP>bye\r"},
+    {"word after the help text", "?help\r", value(Command::help), "?HELP-TEXT\r\nP>help\r"},
+    {"word after a linefeed", "\nexit\r", value(Command::exit), "\n\r\nP>exit\r"},
+    {"word after a formfeed", " \x0cpush\r", value(Command::push),
+     "  \r\n?Invalid command\r\nP>push\r"},
+    {"word after an empty field", " \rget\r", value(Command::get),
+     " \r\r\n?Invalid command or operand\r\nP>get\r"},
+    {"abbreviation refused with a linefeed, then taken", "ex\nex\r", value(Command::exit),
+     "ex\n\r\n?Invalid command\r\nP>ex\r"},
+    {"completion after a refused word", "lo\rclo\x1b", value(Command::close),
+     "lo\r\r\n?Invalid command\r\nP>clo \b \bSE "},
 };
 
 TEST(Keyword, SelectsRowsAsTheTableOrderSays) {
@@ -80,12 +101,35 @@
     EXPECT_EQ(f.line.text(), "cloSE \r");
 }
 
+TEST(Keyword, NewPromptLeavesOnlyTheAcceptedWordInTheLine) {
+    // A refusal empties the line, so the whole word is typed again. A list of candidates removes
+    // just the "?", so the word is typed on.
+    for (const std::string_view keys : {"lo\rlog\r", "lo?g\r"}) {
+        SCOPED_TRACE(keys);
+        testing_support::ParserFixture f;
+        const auto confirmed = f.parseLine(keys, [&] {
+            const auto command = f.comnd.keyword(core::commandTable);
+            return command && f.comnd.confirm();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(f.line.text(), "log\r");
+    }
+}
+
 TEST(Keyword, ListWithoutHelpTextShowsTheWholeTable) {
     testing_support::ParserFixture f;
     (void)f.parseLine("?", [&] { return f.comnd.keyword(core::showTable); });
     // Without a help text the candidates themselves are listed, each behind a tab, and the prompt
     // returns with an empty line.
     EXPECT_EQ(f.shown(), "? One of the following:\r\n\tKEY\tMACROS\r\nP>");
+}
+
+TEST(Keyword, WordAfterTheWholeTableIsTakenOnTheNewPrompt) {
+    testing_support::ParserFixture f;
+    const auto selected =
+        f.parseLine("?macros\r", [&] { return f.comnd.keyword(core::showTable); });
+    EXPECT_EQ(selected, static_cast<std::uint16_t>(core::ShowWhat::macros));
+    EXPECT_EQ(f.shown(), "? One of the following:\r\n\tKEY\tMACROS\r\nP>macros\r");
 }
 
 TEST(Keyword, QuestionAfterAUniqueAbbreviationIsForTheNextField) {
@@ -101,13 +145,24 @@
         return f.comnd.keyword(values).has_value();
     });
     EXPECT_EQ(f.shown(), "par? One of the following:\r\n\tEVEN\tNONE\r\nP>par");
+
+    // Typing on parses both fields again from the start of the line: the kept "par" is now ended
+    // by a blank, and the second field finds its row.
+    testing_support::ParserFixture typedOn;
+    const auto chosen =
+        typedOn.parseLine("par? none\r", [&]() -> std::optional<std::uint16_t> {
+            if (!typedOn.comnd.keyword(options)) return std::nullopt;
+            return typedOn.comnd.keyword(values);
+        });
+    EXPECT_EQ(chosen, std::uint16_t{2});
+    EXPECT_EQ(typedOn.shown(), "par? One of the following:\r\n\tEVEN\tNONE\r\nP>par none\r");
 }
 
 TEST(Keyword, ControlCFailsTheField) {
     testing_support::ParserFixture f;
     const auto selected = f.parseLine("se\x03", [&] { return f.comnd.keyword(core::commandTable); });
     EXPECT_FALSE(selected);
-    // The flag tells the caller that the field was broken off, since an unknown word gives an
+    // The flag tells the caller that the field was broken off, since keys that run out give an
     // empty result too.
     EXPECT_TRUE(f.controlCSeen);
     // No error message and no new prompt follow the "^C".
